When a check in the status service tests fails, the output rarely says what went wrong. A differing telegram or frame shows only a nonzero comparison result. A message the panel never receives shows as -1, and a leftover message as a plain false. A result file that cannot be opened reads as an empty one, and a panel that cannot connect shows up only as a failed wait. Failures should name the differing byte, the unexpected message, the unreadable file or the set-up step that broke, with the captured log where the server is involved. The existing checks must stay as strict.

The checks in this file are sound, but several of them discard the one fact I need when they fail. I want each of those failures to carry that fact. What the tests demand of the daemon has to stay as strict as it is, so this is work on the error paths of the helpers and the fixture.

The byte comparisons are the clearest case. Four checks have the form `EXPECT_EQ(memcmp(...), 0)`. A nonzero result says that the buffers differ, but `memcmp` promises only the sign of the result, so it tells neither the offset nor the values. For a telegram the offset is what matters, because it leads straight to the wrong field.

Take the start telegram, whose expected array begins 1, 1, 250, 14. Suppose the fourth byte arrives as 15. Today the output is some positive number where 0 is expected. With a comparison that walks the bytes itself, the same input gives "1 of 24 bytes differ, the first at offset 3: got 15, expected 14". I can act on that without a debugger.

I put this into one helper, `SameBytes`, which returns a `::testing::AssertionResult`, so the call sites become `EXPECT_TRUE(SameBytes(...))` and still report their own line. Wrapping both buffers in vectors for `EXPECT_EQ` would also work. For a frame of `MBUS_FRAME_SIZE` bytes, however, it prints two long lists and leaves me to find the difference. Counting all the differing bytes costs nothing extra and separates a single wrong field from a shifted or truncated buffer.

The helper succeeds exactly when `memcmp` over the same length returns 0, including for a length of zero. It casts both pointers to `const uint8_t*` and prints the values as `int`, because a `uint8_t` sent to a stream would appear as a character. The argument order is the actual data first and the expected data second, which already matches all four call sites.

`ReadFile` has a different gap. It streams from an `ifstream` without checking that the file opened, so a missing file and an empty file both come back as an empty string. A comparison with the expected text then shows an empty actual value, which looks like a writer that produced nothing. I report the open failure inside `ReadFile`, with the path and whether the file is there at all. The function still returns an empty string, so the caller's own check runs as before.

That makes `ReadFile` unsuitable for asking whether a file is absent, but the present comment already sends such tests to `fs::exists`. I reword the comment, because opening a missing file now fails the test as well. For the extra detail I use the `fs::exists` overload that takes an `error_code`, so that a second file system error cannot throw while the first one is being reported.

On the link side, `NextId` returns -1 whenever `recv_msg_raw` fails. That helper gives false both for a timeout and for a stream that ended, and these point to different faults: either a message was never sent, or the server closed the connection. After a failed read I ask `quiet_for(panel.fd, 0)`. A silent socket means that the wait ran out, while a readable one at that point means that the stream ended or failed. Data that arrives in the instant after a timeout could blur this distinction, but that affects only the wording, because the read has already failed.

`NextId` keeps returning -1 after it records the failure. The surrounding `EXPECT_EQ` therefore still reports which message was wanted, and the added failure explains why none came. I use `ADD_FAILURE` for this because it is non-fatal and works in a function that returns a value, which the `ASSERT_` macros do not.

`NothingMore` compares the next id with `MSG_KEEP_ALIVE` and returns a `bool`, so a leftover message prints as false. If a `MSG_STATUS_UPDATE_DONE` without payload is still queued, I want to read that this message, with 0 payload bytes, came before the keep-alive. Returning an `AssertionResult` gives me that, and `EXPECT_TRUE(NothingMore())` compiles unchanged. When the keep-alive itself never arrives, the result says so separately.

These tests read several messages in a row, so a single id is often too little to locate the fault. The fixture therefore remembers the ids it has taken, and both failure texts list them. The five ids that the tests deal with get their names beside the number, and any other id stays a bare number. I keep this lookup in the fixture, since its use is limited to these link tests. The list only feeds the failure texts, so no check depends on it.

Set-up has one failure that shows up in the wrong place. `tcp_connect` returns -1 when it cannot connect, and `SetUp` stores that in `panel` without looking. `conn` then stays 0, and the next wait fails only when its time is used up, as if the server had not reported a connection. Asserting that `panel.fd` is not negative stops the set-up at the real fault and names the port. I also assert `is_logged_on` after `set_logged_on`, because a message to all panels reaches logged-on connections alone and would otherwise appear as a missing message much later.

The server writes a log line when it cannot bind a port, and it also logs refused and closed connections. The fixture captures the log, so those lines probably do not reach the console on their own. I append the captured text to the set-up failures and to the failed read, and I say so explicitly when the log is empty, so that an empty tail is not mistaken for a lost message.

On a passing run the additional work is a few integer appends, one logon query and the bytewise loops. No new wait is introduced, because the zero-timeout poll runs only after a read has already failed. I see no need for tests of the helpers themselves. What has to hold is that the existing cases pass as before, and that an altered byte in the expected start telegram, tried by hand, produces the offset text above.

@@ -23,13 +23,39 @@
 
 namespace {
 
-// Gives an empty string when the file is missing, so tests that must tell missing from empty ask
-// fs::exists as well.
+// A file that cannot be opened fails the test and gives an empty string, so it is not mistaken for
+// an empty file. Tests that expect a file to be missing ask fs::exists instead.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
+  if (!in) {
+    std::error_code ec;
+    ADD_FAILURE() << "cannot open " << path
+                  << (fs::exists(path, ec) ? ": it exists but is not readable"
+                                           : ": no such file found");
+    return "";
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Compares size bytes. A failure names the first byte that differs, with both values, which leads
+// to the wrong field of a telegram, and the number of differing bytes, which tells one wrong field
+// from a shifted buffer.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t size) {
+  const uint8_t* a = static_cast<const uint8_t*>(actual);
+  const uint8_t* e = static_cast<const uint8_t*>(expected);
+  size_t first = 0;
+  size_t different = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (a[i] == e[i]) continue;
+    if (different == 0) first = i;
+    ++different;
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << different << " of " << size << " bytes differ, the first at offset " << first
+         << ": got " << static_cast<int>(a[first]) << ", expected " << static_cast<int>(e[first]);
 }
 
 _eib_unit Unit(const char* name, uint8_t main, uint8_t middle, uint8_t sub, uint8_t eis,
@@ -185,16 +211,26 @@
     };
     svr.set_handlers(h);
     // Port 0 lets the system pick a free port; listen_port() is read only once the server listens.
-    ASSERT_EQ(svr.start(0, "127.0.0.1"), 1);
-    ASSERT_TRUE(wait_until([&] { return svr.is_listening(); }));
-    panel.reset(tcp_connect(svr.listen_port()));
+    ASSERT_EQ(svr.start(0, "127.0.0.1"), 1) << LogText();
+    ASSERT_TRUE(wait_until([&] { return svr.is_listening(); }))
+        << "the server does not listen; " << LogText();
+    const int port = svr.listen_port();
+    panel.reset(tcp_connect(port));
+    // Checked here, because a failed connect would otherwise show only as a connection the server
+    // never reports, after the whole wait below.
+    ASSERT_GE(panel.fd, 0) << "the panel cannot connect to port " << port << "; " << LogText();
     ASSERT_TRUE(wait_until([&] {
       std::lock_guard<std::mutex> g(mutex);
       return conn != 0;
-    }));
+    })) << "the server did not report the panel's connection; "
+        << LogText();
     // Marks the connection as logged on directly, without a logon exchange that would put further
     // messages on the socket.
     svr.set_logged_on(conn, true);
+    // Messages to all panels skip a connection that is not logged on, so a failure here would
+    // look like a missing message later.
+    ASSERT_TRUE(svr.is_logged_on(conn))
+        << "connection " << conn << " is not logged on; " << LogText();
 
     // Two of the four are replayed: the valid one and 20/1/1, which is sent although it is not
     // valid. The one with an unknown value and the one without an address are left out.
@@ -214,20 +250,69 @@
     SetMbusFrameServer(nullptr);
     svr.stop();
   }
-  // True when nothing more was sent: a keep-alive sent now is the next
-  // message the panel gets.
-  bool NothingMore() {
+  // What the server logged so far, for the end of a failure text.
+  std::string LogText() {
+    const std::string text = log.text();
+    if (text.empty()) return "the log is empty";
+    return "the log:\n" + text;
+  }
+  // The id, with its name when it is one of the messages these tests deal with.
+  static std::string MessageText(int id) {
+    const std::string number = std::to_string(id);
+    switch (id) {
+      case MSG_NETVAR:
+        return number + " (MSG_NETVAR)";
+      case MSG_STATUS_UPDATE_DONE:
+        return number + " (MSG_STATUS_UPDATE_DONE)";
+      case MSG_MBUS_FRAME_OUT:
+        return number + " (MSG_MBUS_FRAME_OUT)";
+      case MSG_MBUS_FRAME_IN:
+        return number + " (MSG_MBUS_FRAME_IN)";
+      case MSG_KEEP_ALIVE:
+        return number + " (MSG_KEEP_ALIVE)";
+      default:
+        return number;
+    }
+  }
+  // The messages NextId took off the socket, in order.
+  std::string TakenText() const {
+    if (taken.empty()) return "none";
+    std::string text;
+    for (int id : taken) {
+      if (!text.empty()) text += ", ";
+      text += MessageText(id);
+    }
+    return text;
+  }
+  // Passes when nothing more was sent: a keep-alive sent now is the next
+  // message the panel gets. A failure names the message that came instead.
+  ::testing::AssertionResult NothingMore() {
     // TCP keeps the order, so a message still waiting would be read before this keep-alive and
     // make the comparison fail.
     svr.send_cmd(MSG_KEEP_ALIVE, conn);
-    return NextId() == MSG_KEEP_ALIVE;
-  }
-  // Takes exactly one message off the panel's socket and returns its id, or -1 when the read
-  // fails. Messages not read here stay queued for the next call.
+    std::vector<uint8_t> payload;
+    const int id = NextId(&payload);
+    if (id == MSG_KEEP_ALIVE) return ::testing::AssertionSuccess();
+    if (id == -1) return ::testing::AssertionFailure() << "the keep-alive did not reach the panel";
+    return ::testing::AssertionFailure()
+           << "message " << MessageText(id) << " with " << payload.size()
+           << " payload bytes came before the keep-alive; read so far: " << TakenText();
+  }
+  // Takes exactly one message off the panel's socket and returns its id. A read that fails is
+  // reported with its reason and gives -1. Messages not read here stay queued for the next call.
   int NextId(std::vector<uint8_t>* payload = nullptr) {
     _msg_header h;
     std::vector<uint8_t> p;
-    if (!recv_msg_raw(panel.fd, &h, &p)) return -1;
+    if (!recv_msg_raw(panel.fd, &h, &p)) {
+      // After a failed read a silent socket means that the wait ran out; a readable one means
+      // that the stream ended or failed.
+      const bool silent = quiet_for(panel.fd, 0);
+      ADD_FAILURE() << "the panel got no complete message: "
+                    << (silent ? "the wait ran out" : "the connection ended or failed")
+                    << "; read so far: " << TakenText() << "; " << LogText();
+      return -1;
+    }
+    taken.push_back(h.id);
     if (payload) *payload = p;
     return h.id;
   }
@@ -245,6 +330,8 @@
   CEibUnitTable units;
   StatusReceivers receivers;
   std::vector<Got> got;
+  // The ids NextId returned, kept for the failure texts alone.
+  std::vector<int> taken;
   const uint8_t own[3] = {1, 1, 250};
 };
 
@@ -266,7 +353,7 @@
   EXPECT_EQ(t.len, GetEisLength(5));
   _eib_unit first;
   units.GetAt(0, first);
-  EXPECT_EQ(memcmp(t.data, first.Value, t.len), 0);
+  EXPECT_TRUE(SameBytes(t.data, first.Value, t.len));
   // The bytes behind the value must be zero, so no leftover data goes out with a telegram.
   for (int i = t.len; i < EIS_DATA_SIZE; ++i) EXPECT_EQ(t.data[i], 0);
   EXPECT_EQ(got[2].tel.dest[0], 20);
@@ -275,7 +362,7 @@
   ASSERT_EQ(NextId(&p), MSG_NETVAR);
   ASSERT_EQ(p.size(), sizeof(_eib_telegram));
   // The panel gets the same bytes as the logic did, not a telegram built separately.
-  EXPECT_EQ(memcmp(p.data(), &t, sizeof(t)), 0);
+  EXPECT_TRUE(SameBytes(p.data(), &t, sizeof(t)));
   EXPECT_EQ(NextId(), MSG_NETVAR);
   EXPECT_EQ(NextId(), MSG_STATUS_UPDATE_DONE);
   EXPECT_TRUE(NothingMore());
@@ -313,7 +400,7 @@
   // Twelve bytes are listed and the other twelve are zero by initialisation, so the comparison
   // also covers the empty rest. The first three are the sender's own address.
   const uint8_t expect[24] = {1, 1, 250, 14, 255, 255, 255, 0, CMD_WRITE, 0, 10, 0};
-  EXPECT_EQ(memcmp(&t, expect, sizeof(expect)), 0);
+  EXPECT_TRUE(SameBytes(&t, expect, sizeof(expect)));
 
   // The csys target gets the telegram in both rounds; the UDP test decides about the UDP target
   // alone.
@@ -344,7 +431,7 @@
   std::vector<uint8_t> p;
   EXPECT_EQ(NextId(&p), MSG_MBUS_FRAME_OUT);
   ASSERT_EQ(p.size(), MBUS_FRAME_SIZE);
-  EXPECT_EQ(memcmp(p.data(), frame, MBUS_FRAME_SIZE), 0);
+  EXPECT_TRUE(SameBytes(p.data(), frame, MBUS_FRAME_SIZE));
   EXPECT_EQ(NextId(), MSG_MBUS_FRAME_IN);
   EXPECT_TRUE(NothingMore());
 }
